A resumable upload ends for good when the site no longer knows its session and answers HTTP 404 or 410, although the file is intact and a new session would take it. A user with a long upload then has to start it again by hand. In this case upload() should start the file over in a new session by itself, with a firm limit on how often it does so. It must not do this when the video may already be complete, because that could publish it twice. Progress may fall back to 0, and cancelling must still work.

The upload has two phases. The first posts the video's details and takes the session address from the location header. The second sends the file to that address in chunks and lets the site's 308 answers set the offset. The first phase runs exactly once, as straight code ahead of the chunk loop, so the loop has no way to get another session if the one it holds stops existing.

The weakness shows in how the chunk loop sorts its answers. After the 401 case, retry is true only when the transfer failed or the status is at least 500. A 404 or a 410 is neither, so the code returns statusFailure at once. For most 4xx answers this is right, since repeating a request the site has rejected achieves nothing. These two statuses mean something different on a session address: the address itself no longer leads anywhere, while the file and the video details are as good as before.

Take a file of 20,000,000 bytes with the default chunkBytes of 8,388,608. The first chunk is accepted and offset becomes 8,388,608. If the site then forgets the session, the second chunk is answered with 404. Today retry is false and the upload ends there, with a failure that says "upload" and the status. With the new behaviour the code sees a completed transfer with status 404, sets offset back to 0, opens a second session and sends bytes 0 to 8,388,607 again.

Simply treating 404 and 410 as retryable would not help. The retry path waits and then sends a status query to the same session address, which gives the same answer until the allowance is used up. The user would wait longer for the same failure. Only a new session changes the outcome, so the opening phase has to be callable from inside the chunk loop.

I therefore turn the opening phase into a local lambda, openSession, which returns a VideoSiteResult. It stays inside upload() because it needs the request address, the details and the cancel flag that upload() has already prepared, and because it calls accessToken(), which is a private member. A new member function would have to be declared in the header, and this change does not need that. The requests, the single token renewal, the growing waits and the failure texts of the opening phase stay as they are.

Two pieces of state move with it. The retry counter of the opening phase becomes local to the lambda, so each opening starts with its full allowance, and the chunk loop gets a counter of its own. The sendToken decision can no longer be a constant made once, because a second session address may have a different origin from the first. openSession computes it from the address it has just accepted, so the token still goes only to the origin of the upload address.

The dangerous case is the end of the file. Suppose the last chunk of the same file, 3,222,784 bytes from offset 16,777,216, goes out and the connection breaks before the answer arrives. The site may have completed the video and then removed the session. If the following status query gets 404, a new session would upload the whole file again and could create a second video. A visible failure is better than a silent duplicate.

For this I keep a flag, maybeFinished. It is set when a request that could complete the file ends in a broken transfer or a 5xx answer. The test is that offset plus length equals total, that the request was not a recovery query, and that a connection was made. In the example 16,777,216 plus 3,222,784 equals 20,000,000, so the flag is set, and the later 404 returns the same failure as today. A failed connect delivers no bytes, so it leaves the flag alone.

The flag must also be cleared. A 308 answer says that the session is alive and the upload is not complete, so any earlier doubt is settled and maybeFinished goes back to false. If the last chunk breaks, the query returns 308 and the session disappears only after that, starting over is safe again. A 404 given directly to the last chunk, with no earlier doubt, also allows a new session, because that answer says the session was not there to take the bytes.

An empty file follows the same rule. Its length is 0, so its first request asks for the session's state, and that request may be the one that completes the video. Since offset, length and total are all 0, the sum test holds and a lost answer counts as doubt. No special case is needed.

Starting over has to be bounded, because a site that keeps losing sessions could otherwise make the client send a large file indefinitely. I allow three sessions per upload, counting the first. A site that answers every chunk with 404 therefore causes three openings, and then the upload ends with the same status failure it gives today. Progress within a session does not renew this limit, since every restart throws that progress away.

When the file starts over, everything that describes the old session is reset: the offset, the retry count, the count of answers without progress, the request for a status query and the note that the token was renewed. If queryFirst stayed set, for example, the new session would first be asked about bytes it has never received. The check for a cancelled upload comes before the new branch, so a cancelled request is never answered with a new session.

Callers can notice one thing, namely that the fraction can go back to 0. The comment on upload() says so. I report 0 before opening the new session because it is the true state, and because it gives the progress callback a chance to cancel before another request goes out. If openSession itself fails, its result is returned unchanged. A site that cannot be reached at that point still ends the upload, since no session then holds bytes worth waiting for, and I reword the comment there because it argues that nothing has been sent yet.

Tests should pin down a 404 and a 410 in the middle of a file, each followed by a second session that receives the file from byte 0 and yields the video's id. A session address that always answers 404 should lead to exactly three openings and a failure. A broken last chunk followed by 404 should fail with only one opening, and the same sequence with a 308 in between should start over. A progress callback that returns false when the fraction falls back to 0 should give Cancelled without a second opening.

@@ -5,7 +5,8 @@
  * drops the cached token and is normally followed by another try. Clients with the same token
  * address and client id share one cache, whose mutex is held through a refresh or sign-in; a
  * counter outside it lets a sign-out interrupt the wait. An upload first opens a session, then
- * follows the offset the site reports.
+ * follows the offset the site reports. If the site gives up the session, the file starts over in a
+ * new one.
  */
 #include "platform/VideoSiteClient.h"
 
@@ -40,6 +41,10 @@
 // A token counts as used up one minute early, so that it does not expire while a request is on its
 // way: one valid for 3600 s is reused for 3540 s.
 constexpr qint64 kRefreshMarginMs = 60 * 1000;
+
+// How many sessions one upload may open, the first included. Each new one sends the file from its
+// start, so a site that keeps losing sessions must not be followed for ever.
+constexpr int kMaxSessions = 3;
 
 VideoSiteResult failure(qint64 code, QString reason)
 {
@@ -501,7 +506,8 @@
 }
 
 // Blocks the calling thread until the end, waits between retries included. A false from progress
-// cancels the upload; *videoId is set only on success.
+// cancels the upload; *videoId is set only on success. The fraction falls back to 0 when the site
+// gives up a session and the file starts over in a new one.
 VideoSiteResult VideoSiteClient::upload(const VideoSiteUploadMeta& meta, const std::function<bool(double)>& progress,
                                         QString* videoId)
 {
@@ -543,55 +549,66 @@
 
     // 1. The session.
     QString session;
-    int retries = 0;
-    // Two separate allowances: one token renewal, taken without waiting, and kMaxRetries further
-    // tries with growing waits.
-    for (bool refreshed = false;;) {
-        QByteArray token;
-        const VideoSiteResult signedIn = accessToken(true, &token, &cancelled);
-        if (!signedIn.ok())
-            return signedIn;
-        Request request;
-        request.method = "POST";
-        request.url = start.toString(QUrl::FullyEncoded);
-        request.headers = {{"Authorization", "Bearer " + token},
-                           {"Content-Type", "application/json; charset=UTF-8"},
-                           {"X-Upload-Content-Length", totalText},
-                           {"X-Upload-Content-Type", contentType(meta.fileName)}};
-        request.body = QJsonDocument(details).toJson(QJsonDocument::Compact);
-        const Response response = HttpClient::send(request, shortCalls);
-        if (response.ok && response.status == 200) {
-            session = QString::fromUtf8(response.header("location"));
-            break;
-        }
-        if (response.ok && response.status == 401 && !refreshed) {
-            refreshed = true;
-            dropAccessToken(token);
-            continue;
-        }
-        // A site that cannot be reached at all ends the upload here, as nothing has been sent yet.
-        // A connection that broke or a 5xx answer is tried again.
-        const bool retry = !response.ok ? !response.connectFailed : response.status >= 500;
-        if (!retry || ++retries > kMaxRetries)
-            return response.ok ? statusFailure(response, QStringLiteral("upload session"))
-                               : transportFailure(response, QStringLiteral("upload session"));
-        // The wait doubles each time: with a delay of 1000 ms it is 1000, 2000, then 4000. retries
-        // is at least 1 here, so the shift is never negative.
-        QThread::msleep(ulong(m_config.retryDelayMs) << (retries - 1));
-    }
-    // Also catches a reply without a location header, which leaves the session empty.
-    if (!allowed(session))
-        return failure(VideoSiteFailure::Refused, QStringLiteral("the site gave no usable upload session"));
-    // The session address carries its own authority; the token goes only to
-    // the site it was issued for.
-    const bool sendToken = HttpClient::isSameOrigin(session, m_config.uploadUrl);
+    bool sendToken = false;
+    // Runs at the start, and again when the site has given up a session before the end of the file.
+    auto openSession = [&]() -> VideoSiteResult {
+        int retries = 0;
+        // Two separate allowances: one token renewal, taken without waiting, and kMaxRetries further
+        // tries with growing waits.
+        for (bool refreshed = false;;) {
+            QByteArray token;
+            const VideoSiteResult signedIn = accessToken(true, &token, &cancelled);
+            if (!signedIn.ok())
+                return signedIn;
+            Request request;
+            request.method = "POST";
+            request.url = start.toString(QUrl::FullyEncoded);
+            request.headers = {{"Authorization", "Bearer " + token},
+                               {"Content-Type", "application/json; charset=UTF-8"},
+                               {"X-Upload-Content-Length", totalText},
+                               {"X-Upload-Content-Type", contentType(meta.fileName)}};
+            request.body = QJsonDocument(details).toJson(QJsonDocument::Compact);
+            const Response response = HttpClient::send(request, shortCalls);
+            if (response.ok && response.status == 200) {
+                session = QString::fromUtf8(response.header("location"));
+                break;
+            }
+            if (response.ok && response.status == 401 && !refreshed) {
+                refreshed = true;
+                dropAccessToken(token);
+                continue;
+            }
+            // A site that cannot be reached at all ends the upload here, as no session holds bytes
+            // worth keeping. A connection that broke or a 5xx answer is tried again.
+            const bool retry = !response.ok ? !response.connectFailed : response.status >= 500;
+            if (!retry || ++retries > kMaxRetries)
+                return response.ok ? statusFailure(response, QStringLiteral("upload session"))
+                                   : transportFailure(response, QStringLiteral("upload session"));
+            // The wait doubles each time: with a delay of 1000 ms it is 1000, 2000, then 4000.
+            // retries is at least 1 here, so the shift is never negative.
+            QThread::msleep(ulong(m_config.retryDelayMs) << (retries - 1));
+        }
+        // Also catches a reply without a location header, which leaves the session empty.
+        if (!allowed(session))
+            return failure(VideoSiteFailure::Refused, QStringLiteral("the site gave no usable upload session"));
+        // The session address carries its own authority; the token goes only to
+        // the site it was issued for. Each session may have another address.
+        sendToken = HttpClient::isSameOrigin(session, m_config.uploadUrl);
+        return {};
+    };
+    const VideoSiteResult opened = openSession();
+    if (!opened.ok())
+        return opened;
+    int sessions = 1;
 
     // 2. The chunks.
     qint64 offset = 0;
-    // The chunks get a fresh allowance, whatever opening the session used up.
-    retries = 0;
+    // The chunks have their own allowance, whatever opening the session used up.
+    int retries = 0;
     int answersWithoutProgress = 0;
     bool queryFirst = false;
+    // Set while the end of the file has gone out and no clear answer to it has come.
+    bool maybeFinished = false;
     bool refreshed = false;
     HttpClient::Options chunkCalls;
     // A large chunk on a slow line can rightly take long, so it is limited by 60 s of standstill
@@ -657,6 +674,8 @@
             // tries and a new token renewal.
             retries = 0;
             refreshed = false;
+            // The session still waits for something, so the video does not exist yet.
+            maybeFinished = false;
             report(offset);
             if (answersWithoutProgress > kMaxRetries)
                 return failure(VideoSiteFailure::NoProgress,
@@ -680,6 +699,25 @@
             queryFirst = true;
             continue;
         }
+        // The site has given up the session, and the bytes it held are lost with it: only a new one
+        // helps. Not so when the video may exist already, as sending the file again could make a
+        // second one.
+        const bool gone = response.ok && (response.status == 404 || response.status == 410);
+        if (gone && !maybeFinished && sessions < kMaxSessions) {
+            ++sessions;
+            offset = 0;
+            retries = 0;
+            answersWithoutProgress = 0;
+            queryFirst = false;
+            refreshed = false;
+            // Reported before the new session is opened, so that the caller can still cancel.
+            if (!report(0))
+                return failure(VideoSiteFailure::Cancelled, QStringLiteral("cancelled"));
+            const VideoSiteResult reopened = openSession();
+            if (!reopened.ok())
+                return reopened;
+            continue;
+        }
         // Unlike when opening the session, a failed connect is tried again too, because the bytes
         // already held by the session are worth keeping.
         const bool retry = !response.ok || response.status >= 500;
@@ -689,6 +727,10 @@
             return response.ok ? statusFailure(response, QStringLiteral("upload"))
                                : transportFailure(response, QStringLiteral("upload"));
         QThread::msleep(ulong(m_config.retryDelayMs) << (retries - 1));
+        // The request that reaches the end of the file may have completed the video although its
+        // answer was lost or an error. A failed connect delivered nothing.
+        if (!queryFirst && !response.connectFailed && offset + length == total)
+            maybeFinished = true;
         // After a broken request nobody here knows how much of the chunk arrived. The status query
         // returns a 308 with the true offset, and sending goes on from there.
         queryFirst = true;
